FolderWatch stays with the directory it was first given, not with the path. If a parent directory is renamed and a new spool folder appears under the old path, Watch keeps returning true while Take reports events from the directory that moved away, and files in the new folder go unnoticed. A repeated Watch should make sure that the path still leads to the watched folder. If another folder is there, it should be watched and the next Take should ask for a full listing. If the path cannot be watched any more, Watch should fail with the reason. Switching to a different path should not ask for a listing by itself, and leftovers from the previous folder should be discarded.

Watch returns true at once when wd_ is valid and the folder string equals folder_. That comparison only shows that the caller asks for the same text as before. An inotify watch belongs to the directory's inode, so the text can lead somewhere else while the watch remains valid. The loss events cover a folder that is itself deleted, moved or unmounted. A rename of a parent raises neither IN_MOVE_SELF nor IN_DELETE_SELF on the child, so nothing reaches the branch that tests kLostMask.

Take a folder /data/a/in with descriptor 1. Someone renames /data/a to /data/b and creates a new /data/a/in that already holds x.job. Under the present lines, Watch("/data/a/in") sees wd_ equal to 1 and an equal string, and returns true. Take then gives no names and list_all false, and a file closed later in the new folder raises no event either. Worse, a file closed in /data/b/in is still delivered as a name, although the caller would look for it under /data/a/in. Both callers of this class call Watch and then use Take, so a true result from Watch is what they rely on.

The kernel can answer the question directly. Calling inotify_add_watch on the same inotify instance for an inode that is already watched returns the existing descriptor, and since the mask is always kWatchMask, the repeated call changes nothing about the watch. A different descriptor therefore means that another directory now stands at the path. I drop the early return and ask on every Watch call, which costs one system call with a path lookup. That is cheap compared with missing files in a spool folder.

The obvious alternative is to call stat and compare device and inode numbers. That needs the old numbers stored in the class, and it leaves a gap between the check and adding the new watch. Watching every parent directory for moves is another way, but it multiplies the watches and needs its own bookkeeping. Adding the watch again does the check and the repair in one step, with the members that the class already has.

The caller must also learn that a listing is due, because x.job was there before the new watch and raises no event. The queue can carry that message. Removing a watch makes the kernel queue IN_IGNORED for its descriptor, and Read currently skips it along with everything else whose wd is not wd_. I let Read set list_all for IN_IGNORED from a watch that is no longer current, and keep skipping that watch's other events. In the example, the add returns, say, 2, descriptor 1 is removed, and Take gives list_all true. A file y.job closed afterwards in the new folder arrives as a name.

The order matters: the new watch is added first, and the old one is removed after it. A listing prompted by Take then runs with the new watch already in place, so a file that arrives around that moment is found by the listing, by an event, or by both. If the path leads nowhere, the add fails, the old watch is still removed, and wd_ becomes -1. Watch then returns false with the system's error text, where it returned true before. The queued IN_IGNORED still waits for the next Take, so a listing is requested even if the caller does not call Take until the folder is back.

A folder deleted and recreated between two calls takes the same route. The kernel has already dropped the old watch, so inotify_rm_watch merely fails, and the IN_IGNORED that the deletion queued asks for the listing. The new watch also survives that Take, whereas today the pending IN_DELETE_SELF carries the current descriptor and ends in Lose.

A deliberate switch to a different path must not look like a replacement, since today the end of the old watch is skipped in silence. For that case I call Lose first and read the queue into an Events that is thrown away, before the new watch exists. Everything queued by then concerns the previous folder, including an overflow mark, which today would still reach the next Take. It has to be checked that Read goes on until the queue is empty, because the discard depends on it.

Tests should pin down the renamed parent with a new folder at the old path, the renamed parent with nothing there, and a switch between two folders with an unread event, which should give no names and list_all false. A repeated Watch on an untouched folder should also keep its pending names and not request a listing. Lose now serves the switch as well, so its comment has to say so.

@@ -19,27 +19,44 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 static_assert(kBufferBytes >= sizeof(inotify_event) + NAME_MAX + 1);
 
+// Watches the folder that `path` leads to now. A watch stays with its folder
+// and hears nothing of a parent renamed above it, so only the path can tell.
+// Asked again for a folder it already watches, the kernel returns the same
+// descriptor: any other one means that another folder has taken the place.
+int AddWatch(int fd, const std::string& path, std::string& error) {
+  const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+  if (wd < 0) error = std::strerror(errno);
+  return wd;
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Follows the path, not the folder first found there: every call asks the
+// kernel again, which changes nothing while the folder is the same.
 bool FolderWatch::Watch(const std::string& folder, std::string& error) {
-  if (wd_ >= 0 && folder == folder_) return true;
   if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
     error = std::strerror(errno);
     return false;
   }
-  if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-  wd_ = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-  folder_ = folder;
-  if (wd_ < 0) {
-    error = std::strerror(errno);
-    return false;
+  if (folder != folder_) {
+    // All that is queued concerns the folder given up, the end of its watch
+    // included: none of it says anything about the new one.
+    Lose();
+    Events given_up;
+    Read(given_up);
+    folder_ = folder;
   }
-  return true;
+  const int before = wd_;
+  wd_ = AddWatch(fd_, folder_, error);
+  // Another folder is at the path now, or none. The old watch goes last: its
+  // IN_IGNORED makes Take ask for a listing, with the new watch in place.
+  if (before >= 0 && wd_ != before) ::inotify_rm_watch(fd_, before);
+  return wd_ >= 0;
 }
 
 FolderWatch::Events FolderWatch::Take() {
@@ -60,7 +77,13 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) events.list_all = true;
-      if (e->wd != wd_ || wd_ < 0) continue;  // a watch given up before
+      if (e->wd != wd_ || wd_ < 0) {
+        // A watch given up before. Its names are of no use now, but its end
+        // may mean that another folder took the place, and files that were
+        // there before the new watch raised no event.
+        if (e->mask & IN_IGNORED) events.list_all = true;
+        continue;
+      }
       if (e->mask & kLostMask) {
         events.list_all = true;
         Lose();
@@ -71,7 +94,8 @@
   }
 }
 
-// The next Watch adds it afresh, once the folder is back.
+// Gives the watch up, when its folder is lost or another path is wanted.
+// The next Watch that finds a folder at its path adds one afresh.
 void FolderWatch::Lose() {
   if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
   wd_ = -1;
